The orphan sweep gives up on a leftover container as soon as the runtime cannot be started for its delete, for instance because the daemon is briefly out of descriptors. The container is then reported as not deleted, although the runtime said nothing about it and a later delete may well succeed. The sweep should ride out such a short shortage. A delete that the runtime refuses should still fail at once.

Each leftover container gets a task running reap_orphan_container, which calls delete_container once inside async::attempt. Any exception but a cancellation counts as a failed delete: the sweep logs "could not delete" and adds the name to the refused set. That treats two different failures alike. The runtime may have answered or overrun its deadline, or it may never have been spawned. The header already separates these cases for try_delete_container: Deletion::Outcome::not_started means that the runtime has said nothing of the container and that a later delete may well succeed. delete_container turns both into the same BackendError, so the sweep cannot tell them apart. The sweep is also a likely place for a passing shortage, because it runs up to 16 deletes at once.

I put the repetition in a small coroutine, delete_orphan, which calls try_delete_container and looks at the outcome. Only not_started leads to another try. There are at most three tries in total, with a 250 ms pause before each further one. Repeating inside delete_container itself would slow its other callers and change what they get. The teardown calls try_delete_container directly and already makes a second call of its own, so that function should keep reporting a single try. When the last outcome is not deleted, delete_orphan throws BackendError::process with the deletion's error, as delete_container does. Apart from the coroutine it is given, the async::attempt call and the failure branch after it therefore need no change.

Suppose the first spawn for a container fails for lack of a descriptor, and one is free 250 ms later. Under the present lines the single call throws, and the container is logged and added to the refused set. Under the new lines the first outcome is not_started, the second try runs the delete, and the container is gone with no error logged. Now suppose the runtime exits with a failure on the first try. The outcome is refused, the loop never starts, and the error is thrown at once, just as today. Repeating that case would be wrong, since a wedged container could then cost several full delete deadlines.

If the runtime program is missing altogether, all three tries fail and the last "spawning" error is thrown. This costs about 500 ms of pauses per container. The task keeps its semaphore slot during the pauses, so a shortage does not draw in even more deletes, but a long list of leftovers takes correspondingly longer to fail. Two short pauses seem an acceptable price for that. Cancellation still works during a pause: the timer wait ends with operation_aborted, which async::attempt rethrows instead of recording it as a failed delete.

A test can put a stand-in runtime on the PATH shortly after the sweep's first delete try has failed, and expect the returned set to be empty. A second case should use a runtime whose delete always exits with a failure, and check that it is called once per container and that the name is returned. A third should run without any runtime program and expect the leftover's name in the result after the bounded tries.

@@ -23,6 +23,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -496,12 +497,31 @@
   return fmt::format("a workspace container {}", own_leftover_text(*own));
 }
 
-// One delete of the orphan sweep; the slot goes back when it has ended (or, cancelled, when it is dropped).
+// How often the sweep tries a delete whose runtime cannot be started, and how long it waits before each further
+// try: a shortage of descriptors or processes often passes as soon as other work of the daemon ends.
+constexpr int orphan_delete_tries = 3;
+constexpr std::chrono::milliseconds orphan_delete_pause{250};
+
+// `delete_container` for the orphan sweep: tried again while the runtime cannot be started, since it has then
+// said nothing of the container. A refusal is final: asking a wedged container again would cost another deadline.
+asio::awaitable<void> delete_orphan(RuntimeKind kind, std::string name) {
+  auto executor = co_await asio::this_coro::executor;
+  Deletion deletion = co_await try_delete_container(kind, name);
+  for (int tries = 1; deletion.outcome == Deletion::Outcome::not_started && tries < orphan_delete_tries; ++tries) {
+    asio::steady_timer pause(executor, orphan_delete_pause);
+    co_await pause.async_wait(asio::use_awaitable);
+    deletion = co_await try_delete_container(kind, name);
+  }
+  if (deletion.outcome != Deletion::Outcome::deleted) throw BackendError::process(std::move(deletion.error));
+}
+
+// One container of the orphan sweep; the slot is kept through every try of its delete and goes back when the
+// last has ended (or, cancelled, when it is dropped).
 // A container whose delete failed is added to `refused` (guarded by `refused_mutex`).
 asio::awaitable<void> reap_orphan_container(RuntimeKind kind, std::string name, std::optional<OwnLeftover> own,
                                             std::shared_ptr<std::set<std::string>> refused,
                                             std::shared_ptr<std::mutex> refused_mutex, async::Semaphore::Permit slot) {
-  auto deleted = co_await async::attempt(delete_container(kind, name));
+  auto deleted = co_await async::attempt(delete_orphan(kind, name));
   if (deleted.failed()) {
     log::error(target,
                fmt::format("could not delete {}; its processes are killed through its cgroup next",
